The review tests hardly check from which move the win was held in a finished game. In the whole random Nim games that move only has an upper bound when a win was thrown away, and no check at all when it was held to the end. The variant games only require that there is some decision. Please make both kinds of random game check the full decision exactly. Also check that a game stopped partway keeps the verdicts of its moves and has no decision, and that a variant game counts as decided once no move is left, even with pawns still on the board.

A review's decision carries four values: its kind in `Sorte`, the player in `Joueur`, the move the win was held from in `Depuis`, and the index of the decisive move in `Coup`. The sentence shown for a finished game is built from them, so a wrong `Depuis` would tell the player something false about where the game turned. That value is the one the random games check least.

In the whole Nim games, the branch for a thrown-away win ends with `EXPECT_LE(d.Depuis, ...Numero)`, which is only an upper bound. The other branch checks `Sorte` and `Joueur` and never looks at `Depuis`. In the variant games the only check on the decision is `EXPECT_NE(revue.Decision.Sorte, TDecision::Nature::Aucune)`. A review of a variant game that names the wrong player, the wrong starting move and the wrong decisive move passes that check.

An example shows the gap. Take rows 1 3 5 under the normal rule, with the verdicts `L*GSL*GSG`. Player 1 loses the win on move 1, player 2 holds it from move 2 and throws it away on move 4, at index 3. The right decision is therefore `Laissee`, player 2, from move 2, index 3. If the review said from move 1, the present bound would compare 1 with 4 and pass. An exact comparison expects 2 and fails.

The expected decision follows from the verdicts alone, because one player always holds the win. If the first verdict is `SansGain`, player 1 starts from a lost position, so player 2 holds the win from move 2. Otherwise player 1 holds it from move 1. Each `LaisseGain` at index k passes the win to the opponent, whose next move is number k + 2. The last such move gives the decision, and if there is none the win was held throughout.

`DecisionAttendue` states this as a single forward pass. It derives the player from the parity of the starting move, since player 1 makes the odd moves in these games. For `L*L*GSG`, index 0 gives player 1 from move 1, then index 1 replaces it with player 2 from move 2. For a game with no `LaisseGain`, the initial `Tenue` value is returned with its index left at -1.

The helper reads the verdicts from the review under test, which could look circular. It is not, because both random tests compare each verdict with an independent source, the table or the naive search, before the decision is checked. A wrong verdict is already a failure there. The alternative is to collect the won and lost positions in a separate list in each test, which repeats what those comparisons establish and needs more bookkeeping for the same answer.

I keep the existing checks in the Nim branches. The winner there comes from who took the last pawn, which is a separate argument from the verdicts and worth having next to the exact comparison. The upper bound also ties `Depuis` to `Numero`, which the helper does not read. In the variant test the exact comparison replaces the `EXPECT_NE`, because `DecisionAttendue` only ever returns `Laissee` or `Tenue`, so equality already rules out `Aucune`.

The second gap is the game still under way. The hand-written table has one such game, with verdicts `GS`, in which no win is thrown away. A review that announced a decision as soon as it met a `LaisseGain` would satisfy that case. A player can probably open the review at any point in a game, so this state matters as much as the finished one.

I cover it inside the loops that already walk through each game. Before move k + 1 is applied, `avant` (or `p` for the variants) is the position reached after k moves. I review just those k moves and require the first k judged moves of the full review, together with an empty `TDecision`. Comparing whole `TCoupJuge` values also pins the named winning moves and the first-win marks. At k = 0 this covers a game in which nothing has been played yet.

Nim and the variants differ in what the review receives. `Revoir` takes the rows that are left, so the shortened game needs `avant` and not the empty `TComptes`. `RevoirVariante` takes the starting position, so `depart` stays the same and only the list of moves is shorter. `Debut` makes that shorter list by copying and resizing, which works for the played moves and the judged moves alike because they can be default-constructed.

I also add games worked out by hand, so that the expected values do not rest only on the helper. `L*L*LGSG` on 1 3 5 has three wins thrown away in a row, and player 1's second one, at index 2, decides the game from move 3. Under misère, taking row 3, then row 1, then all three pawns of row 2 gives `L*L*L`. There the decisive move is the very last one, since leaving one pawn would have won.

The variants need one more case, because their game can end with pawns still on the board. Dawson's Kayles on 1 3 5 shows it well: a move takes exactly two adjacent pawns, so row 1 allows no move, row 2 allows one and row 3 allows two. The game lasts three moves whatever is played. Afterwards each row holds one pawn, so a review that waited for an empty board would never give a decision.

The fixed length also makes both endings easy to verify by hand. Under the normal rule the last mover wins, so player 1 holds the win from move 1 and the verdicts are `GSG`. Under misère the last mover loses, so the same three moves give `SGS` and player 2 holds the win from move 2. After only two moves a move remains, so I expect no decision and an empty `TexteDecision`, while the finished game must yield some text.

I do not compare the exact French sentence for a win held to the end, since its wording is a separate matter from where the game was decided. The extra reviews cost little, because the games are short and `jeu` is reused within a rule, so its searched positions should mostly be known already. The comments at the top of the tests and above the whole Nim games need to mention the starting move and the stopped games, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // The review of a game: every move's verdict agrees with the retrograde table of won and
 // lost positions under both rules, the winning move it names wins, each player's first
 // thrown-away win is marked, and a finished game is decided where its loser last let the
-// win go, or held by the winner from the start. Under the variants the same against a
-// search that knows only the moves, the moves written in the record's notation.
+// win go, or held by the winner from the start, with the move the win was held from; a game
+// stopped on the way keeps its verdicts and has no decision. Under the variants the same
+// against a search that knows only the moves, the moves written in the record's notation.
 #include "TablePerdantes.h"
 #include "board/TextesRevue.h"
 #include "game/CodeVariante.h"
@@ -63,6 +64,30 @@
             s += '*';
     }
     return s;
+}
+
+// The first nombre values of a list: the moves of a game stopped there, or their verdicts.
+template <typename T>
+std::vector<T> Debut(const std::vector<T>& liste, std::size_t nombre) {
+    std::vector<T> debut = liste;
+    debut.resize(nombre);
+    return debut;
+}
+
+// The decision of a finished game of at least one move, told from its verdicts alone, player
+// 1 making the odd moves. One player always holds the win: player 1 from move 1, or player 2
+// from move 2 when the first position is lost; a win thrown away at index k is the
+// opponent's from the next move, number k + 2. The last one thrown away decides.
+TDecision DecisionAttendue(const std::vector<TCoupJuge>& coups) {
+    int depuis = coups.front().Verdict == TVerdict::SansGain ? 2 : 1;
+    TDecision d{TDecision::Nature::Tenue, 2 - depuis % 2, depuis, -1};
+    for (std::size_t k = 0; k < coups.size(); ++k) {
+        if (coups[k].Verdict != TVerdict::LaisseGain)
+            continue;
+        d = {TDecision::Nature::Laissee, 2 - depuis % 2, depuis, int(k)};
+        depuis = int(k) + 2;
+    }
+    return d;
 }
 
 TEST(Review, VerdictsMarksAndDecisionOfKnownGames) {
@@ -89,7 +114,23 @@
          false,
          "SGSGSG",
          {N::Tenue, 2, 2, -1}},
-        // Not over: no decision yet.
+        // Three wins thrown away in a row: player 1's second one decides, and has no mark.
+        {3,
+         {{3, 1}, {2, 3}, {3, 1}, {3, 2}, {1, 1}, {3, 1}},
+         false,
+         "L*L*LGSG",
+         {N::Laissee, 1, 3, 2}},
+        // Player 2 holds the win from move 2, over a good move, and lets it go at move 4.
+        {3,
+         {{3, 1}, {3, 2}, {1, 1}, {3, 1}, {2, 2}, {2, 1}, {3, 1}},
+         false,
+         "L*GSL*GSG",
+         {N::Laissee, 2, 2, 3}},
+        // Decided by the last move: three pawns taken where leaving one won.
+        {3, {{3, 5}, {1, 1}, {2, 3}}, true, "L*L*L", {N::Laissee, 1, 3, 2}},
+        // Not over: no decision yet, before the first move, after wins thrown away or not.
+        {3, {}, false, "", {}},
+        {3, {{3, 1}, {2, 3}}, false, "L*L*", {}},
         {5, {{5, 9}, {4, 7}}, false, "GS", {}},
     };
     for (const Cas& c : cas) {
@@ -151,7 +192,8 @@
 
 // Each verdict is the table's, the named move wins by the table, the marks fall on each
 // player's first thrown-away win, and the decision names the loser when a win was thrown
-// away, else the winner.
+// away, else the winner, with the move the win was held from. Stopped before any of its
+// moves, the game keeps the verdicts of those played and has no decision.
 TEST(Review, WholeGamesAgainstTheRetrogradeTable) {
     for (const bool misere : {false, true}) {
         SCOPED_TRACE(misere ? "misere" : "normal");
@@ -181,6 +223,12 @@
                 } else {
                     EXPECT_FALSE(j.Premiere);
                 }
+                // The game stopped before this move.
+                const TRevue enCours = Revoir(avant, p.n, Debut(p.joues, k), misere);
+                EXPECT_EQ(enCours.Coups, Debut(revue.Coups, k))
+                    << "seed " << graine << " stopped after " << k;
+                EXPECT_EQ(enCours.Decision, TDecision{})
+                    << "seed " << graine << " stopped after " << k;
                 avant = apres;
             }
             // Whoever took the last pawn wins, or loses under misère.
@@ -195,6 +243,8 @@
                 EXPECT_EQ(d.Sorte, TDecision::Nature::Tenue);
                 EXPECT_EQ(d.Joueur, gagnant) << "seed " << graine;
             }
+            // And the whole of it, the move the win was held from included.
+            EXPECT_EQ(d, DecisionAttendue(revue.Coups)) << "seed " << graine;
         }
     }
 }
@@ -241,10 +291,52 @@
                     EXPECT_EQ(j.Premiere, !marque[j.Joueur]);
                     marque[j.Joueur] = true;
                 }
+                // The game stopped before this move.
+                const TRevue enCours = RevoirVariante(jeu, depart, Debut(joues, k));
+                EXPECT_EQ(enCours.Coups, Debut(revue.Coups, k))
+                    << "seed " << graine << " stopped after " << k;
+                EXPECT_EQ(enCours.Decision, TDecision{})
+                    << "seed " << graine << " stopped after " << k;
                 p = apres;
             }
-            EXPECT_NE(revue.Decision.Sorte, TDecision::Nature::Aucune);
+            EXPECT_EQ(revue.Decision, DecisionAttendue(revue.Coups)) << "seed " << graine;
         }
+    }
+}
+
+// Dawson's Kayles on 1 3 5 lasts three moves whatever is played: none in row 1, one in row 2,
+// two in row 3. One pawn is then left in each row, and the game is over all the same. Who
+// makes the last move, player 1, wins under the normal rule and loses under misère.
+TEST(Review, AVariantGameIsDecidedWhenNoMoveIsLeftThoughPawnsAre) {
+    using N = TDecision::Nature;
+    const std::vector<TCoupRevue> joues = {
+        {{{{2, 2, 1}}}, 1, 1, tjHumain},
+        {{{{3, 2, 1}}}, 2, 2, tjPCExpert},
+        {{{{3, 2, 3}}}, 1, 3, tjHumain},
+    };
+    struct Cas {
+        bool misere;
+        const char* lettres;
+        TDecision decision;
+    };
+    const Cas cas[] = {
+        {false, "GSG", {N::Tenue, 1, 1, -1}},
+        {true, "SGS", {N::Tenue, 2, 2, -1}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.lettres);
+        TRegle regle = DawsonKayles();
+        regle.Misere = c.misere;
+        TJeuParfait jeu(regle);
+        const TRevue finie = RevoirVariante(jeu, PyramideVariante(3), joues);
+        EXPECT_EQ(Lettres(finie), c.lettres);
+        EXPECT_EQ(finie.Decision, c.decision);
+        EXPECT_FALSE(TexteDecision(TTextesRevue{}, finie).isEmpty());
+        // One move earlier a move is left: the same verdicts, and nothing to tell yet.
+        const TRevue enCours = RevoirVariante(jeu, PyramideVariante(3), Debut(joues, 2));
+        EXPECT_EQ(enCours.Coups, Debut(finie.Coups, 2));
+        EXPECT_EQ(enCours.Decision, TDecision{});
+        EXPECT_TRUE(TexteDecision(TTextesRevue{}, enCours).isEmpty());
     }
 }
 
